The log-made-afresh tests promise more than they check. The header says that a try to go online names the present reason when the obstacle is still there or is another one, but only one swap is tried, and never the obstacle left in place. A start meant to go online is checked with one kind of obstacle. Nothing checks going online again after a refused try. Please cover every pairing of obstacle at start and obstacle now, every obstacle for the online start, and a successful try after a refused one. A user who clears the obstacle late must still get a complete log.

The header comment of these tests names three things that can stand in the log's place: a FIFO, a folder and a link to a device. It then promises that a try to go online "that finds the obstacle still there, or another one, names the reason as it is then". I compare that sentence with the test behind it, and the test covers only part of it.

GoingOnlineWhileTheLogCannotBeMadeStaysOfflineWithTheReasonOfNow starts with kObstacles[0], removes it, makes kObstacles[1] and clicks online. Its reason check looks for std::strerror(EISDIR), so it fits exactly one swap. The other half of the sentence, the obstacle still being there, has no case at all. That half is also the likeliest one in real use, because a user who sees the message at the start may well click online before having cleared anything.

The reverse swap matters for a different reason. With kObstacles[1] at the start and kObstacles[0] at the click, a program that kept the reason of the start would still name EISDIR, which is then wrong. The present pair would catch a stale reason in one direction only. Running each obstacle against each other one closes this without my having to judge which directions are interesting.

AStartMeantToGoOnlineSaysTheProgramStaysOffline has the same narrowness. It makes kObstacles[0] and compares with ReasonOf(kObstacles[0]). The check already goes through ReasonOf, so it is ready for any obstacle, and only the hard-wired index holds it back. The folder and the device link probably fail at another point when the log is opened, so they deserve their own run.

The third gap is a sequence. The existing test for going online after an offline start removes the obstacle before the first click. No case has a refused click first and a successful one afterwards. A refusal could leave something behind, for example a remembered failure, that keeps the next try from making the log or loses frames. For a program that records telegrams, that would be the expensive kind of mistake, so I want the log itself to be read back at the end.

For the pairings I use a test parameterised with std::tuple<Obstacle, Obstacle> and ::testing::Combine over kObstacles twice. With three obstacles this gives nine cases. A loop inside one test is the obvious alternative, but each round needs a fresh window, fresh folders and an empty prompt, and the fixture provides these once per test. Separate parameter cases also give each failure a name such as fifoThenfolder. The tuple needs its own standard header, so I include it.

When both halves of a pair are the same obstacle, I leave it alone instead of removing and making it again. Otherwise the case would only look like "still there" while in fact presenting a new file object. I compare the names with std::strcmp, since name is a const char* and comparing pointers would rest on how the literals are stored. The obstacle is therefore replaced only when the names differ.

Take the pair that exists today, kObstacles[0] at the start and kObstacles[1] at the click. The present line searches the message for std::strerror(EISDIR), and the new line searches for ReasonOf(now), which for the folder should be that same text, so the old case survives as one of the nine. Now take the folder at both moments. Today this never runs. With the new lines the folder stays where it is, the prompt is cleared, and the click must give one message with the folder's reason, with text 1636 and without text 1202. The checks on startOnline and on the number of port openings stay as they are and now hold for each pair.

The new sequence test belongs to GoingOnlineAfterAnOfflineStart, because its first steps are the same and that suite already runs over kObstacles. It starts offline with the obstacle, clicks online and asserts that startOnline is still 0. Only then does it remove the obstacle and click again. That first assertion matters: if the program did go online at the first click, the second click would switch it offline, since aGoOnlClick toggles, and the later failures would be hard to read.

After the second click the test asserts that startOnline is 1 and the port is open, then records 300 frames and closes. I expect FramesInLog to return 300, no question at the close and no message since the second click. I clear prompt.buttons together with prompt.shown, so that Questions counts only what comes after the refusal. FramesInLog reads the log file itself, so a file that is missing or incomplete gives another number. The frame count is smaller than in the existing test because the point here is the sequence, and 300 frames are enough to show a loss.

For the online start I add a small parameterised fixture instead of reusing GoingOnlineAfterAnOfflineStart, whose name would say the opposite of what the case does. Its checks stay the same, and only the obstacle and the reason now come from the parameter. With the folder, for instance, the single message must carry the folder's reason, while today only the reason of kObstacles[0] is ever looked for.

Two tests get new names, because they move from LogMadeAfreshWindow to parameterised suites, so anyone who filters by the old names has to adjust the filter. No check is lost in the move. The header comment also gains the promise that the next try makes the log once the obstacle is gone. The program itself does not change. The new cases expect what the header comment already claims, and the main window's own description agrees: when the log cannot be made, the program stays offline and says so once, with the log and the reason.

@@ -1,8 +1,9 @@
 // The main window with a log that could not be made (a FIFO, a folder or a link to a device in its
 // place): the start stays offline and says so; going online once the obstacle is gone makes the
 // log afresh, as a start does, and records every frame into it; a try that finds the obstacle
-// still there, or another one, names the reason as it is then; and a log that could not be made
-// while records came is made by the next try once its name is free, with every record.
+// still there, or another one, names the reason as it is then, and the next one makes the log once
+// the obstacle is gone; and a log that could not be made while records came is made by the next try
+// once its name is free, with every record.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/FileMessages.h"
@@ -118,18 +120,53 @@
     EXPECT_TRUE(prompt.shown.empty()) << prompt.shown.front();
 }
 
+// A try refused because the obstacle was still there does not spoil the next one: with the
+// obstacle gone it makes the log and records every frame.
+TEST_P(GoingOnlineAfterAnOfflineStart, MakesTheLogAtTheTryAfterARefusedOne) {
+    const Obstacle& o = GetParam();
+    ASSERT_TRUE(o.make(logName));
+    core::Setup.startOnline = 0;
+    Start();
+    Ticks(40);
+    main->aGoOnlClick();
+    Ticks(64);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(core::Setup.startOnline, 0) << "the obstacle is still there";
+    // Only now the user takes the obstacle away and tries again.
+    fs::remove(logName);
+    prompt.shown.clear();
+    prompt.buttons.clear();
+    main->aGoOnlClick();
+    ASSERT_EQ(core::Setup.startOnline, 1);
+    ASSERT_TRUE(Port(1).IsOpen());
+    RecordAndTick(300);
+    Ticks(64);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(main->FormCloseQuery(true));
+    EXPECT_EQ(FramesInLog(), 300);
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_TRUE(prompt.shown.empty()) << prompt.shown.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Obstacles, GoingOnlineAfterAnOfflineStart, ::testing::ValuesIn(kObstacles),
                          [](const ::testing::TestParamInfo<Obstacle>& i) { return std::string(i.param.name); });
 
 // Going online while the log still cannot be made: the program stays offline, opens no port, and
-// one message names the log and the reason as it is now (here another obstacle than at the start).
-TEST_F(LogMadeAfreshWindow, GoingOnlineWhileTheLogCannotBeMadeStaysOfflineWithTheReasonOfNow) {
-    ASSERT_TRUE(kObstacles[0].make(logName));
+// one message names the log and the reason as it is now (the obstacle of the start or another one).
+class GoingOnlineWhileTheLogCannotBeMade : public LogMadeAfreshWindow,
+                                           public ::testing::WithParamInterface<std::tuple<Obstacle, Obstacle>> {};
+
+TEST_P(GoingOnlineWhileTheLogCannotBeMade, StaysOfflineWithTheReasonOfNow) {
+    const auto& [atStart, now] = GetParam();
+    ASSERT_TRUE(atStart.make(logName));
     core::Setup.startOnline = 0;
     Start();
     Ticks(40);
-    fs::remove(logName);
-    ASSERT_TRUE(kObstacles[1].make(logName));
+    // The same obstacle stays untouched; another one takes its place.
+    if (std::strcmp(atStart.name, now.name) != 0) {
+        fs::remove(logName);
+        ASSERT_TRUE(now.make(logName));
+    }
     prompt.shown.clear();
     main->aGoOnlClick();
     Ticks(64);
@@ -138,15 +175,24 @@
     EXPECT_EQ(Port(1).opens, 0) << "no port opens that could not be recorded";
     const std::vector<std::string> told = Naming(logName);
     ASSERT_EQ(told.size(), 1U);
-    EXPECT_NE(told[0].find(std::strerror(EISDIR)), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find(ReasonOf(now)), std::string::npos) << told[0];
     EXPECT_NE(told[0].find(core::TxtHolen(1636)), std::string::npos) << "it stays offline: " << told[0];
     EXPECT_EQ(told[0].find(core::TxtHolen(1202)), std::string::npos) << "it was not online: " << told[0];
 }
 
+INSTANTIATE_TEST_SUITE_P(Obstacles, GoingOnlineWhileTheLogCannotBeMade,
+                         ::testing::Combine(::testing::ValuesIn(kObstacles), ::testing::ValuesIn(kObstacles)),
+                         [](const ::testing::TestParamInfo<std::tuple<Obstacle, Obstacle>>& i) {
+                             return std::string(std::get<0>(i.param).name) + "Then" + std::get<1>(i.param).name;
+                         });
+
 // A start that was to go online and cannot make its log says that the program stays offline, with
 // the log and the reason; it never was online.
-TEST_F(LogMadeAfreshWindow, AStartMeantToGoOnlineSaysTheProgramStaysOffline) {
-    ASSERT_TRUE(kObstacles[0].make(logName));
+class AStartMeantToGoOnline : public LogMadeAfreshWindow, public ::testing::WithParamInterface<Obstacle> {};
+
+TEST_P(AStartMeantToGoOnline, SaysTheProgramStaysOffline) {
+    const Obstacle& o = GetParam();
+    ASSERT_TRUE(o.make(logName));
     core::Setup.startOnline = 1;
     Start();
     Ticks(40);
@@ -157,8 +203,11 @@
     ASSERT_EQ(told.size(), 1U);
     EXPECT_NE(told[0].find(core::TxtHolen(1636)), std::string::npos) << told[0];
     EXPECT_EQ(told[0].find(core::TxtHolen(1202)), std::string::npos) << told[0];
-    EXPECT_NE(told[0].find(ReasonOf(kObstacles[0])), std::string::npos) << told[0];
-}
+    EXPECT_NE(told[0].find(ReasonOf(o)), std::string::npos) << told[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, AStartMeantToGoOnline, ::testing::ValuesIn(kObstacles),
+                         [](const ::testing::TestParamInfo<Obstacle>& i) { return std::string(i.param.name); });
 
 // The log emptied while a folder stands at its name: it cannot be made, the records wait in
 // memory and the program goes offline. The close asks; the user takes the folder away and tries
